The test that installs another process's authorization form then only compares raw bytes, so it never says which process the cached reference names. A process's own reference has no direct check either. Please test that both name the right process, user and start time, and that asking twice for our own form keeps the same cached reference, so that a wrong subject is caught without an authority running.

After `Id_AuthSet` accepts the donor's form, the present test calls `Id_AuthGetExternal` and compares the 32 bytes it returns with the bytes that went in. That shows the form survives the round trip, but not what the cached reference holds. The reference is an `IdAuthRef` with `pid`, `uid` and `startTicks`, and these three values are what the authority decides about. A field that the form fails to carry stays invisible to a comparison of two forms.

For example, take a donor with process id 4211, run by user id 1000, and suppose the form left out the user id and the receiving side filled in 0. Both forms would still be the same 32 bytes, so the `memcmp` check would pass. Reading the cached reference instead compares a `uid` of 0 with the 1000 from `getuid()`, and the test fails on that field. With a correct reference, the values are 4211, 1000 and the donor's own start ticks, and each comparison holds.

I could decode the form's bytes in the test, but that would copy the layout into a second place and tie the test to offsets. `IdAuthCacheGet` already gives the reference as a struct, and `Hostinfo_GetProcessStartTicks` gives the kernel's exact start figure for any process, so a small helper, `ExpectCachedReferenceNames`, can compare all three fields for a given process id. The polkit test probably sees the same values in the authority's calls, but it depends on D-Bus tools being installed, while this check needs nothing beyond the library.

The helper serves two situations. In `SetAcceptsOneValidFormOnce` it runs right after the donor's form is installed, while the donor has to be alive for its start ticks to be readable. A new test covers the process's own reference: the cache is empty before first use, `Id_AuthGetExternal` fills it, and the reference names `getpid()`. A second call must then return the same 32 bytes in a different buffer, because each caller frees its own, and `IdAuthCacheGet` must still return the same pointer. I compare the buffers while both are allocated, since an address could be reused after a `free`.

I am leaving `IdAuthCachePublish` out of direct use. It takes ownership of a heap-allocated reference, but its declaration does not say which allocator it expects, and a mismatch could fail under a memory checker for reasons unrelated to the cache. The size check and the null check on the first form are fatal, so `memcmp` never reads from a missing or shorter first buffer, and the second form's size is compared before its bytes. The existing byte comparison stays, because it still checks the form that is handed on, which the field comparison does not cover.

@@ -68,6 +68,39 @@
    pid_t pid;
 };
 
+/* Expects the cached reference to name the live process pid, run by this test's user. */
+static void ExpectCachedReferenceNames(pid_t pid)
+{
+   const IdAuthRef *ref = IdAuthCacheGet();
+   ASSERT_NE(ref, nullptr);
+   uint64_t ticks = 0;
+   ASSERT_TRUE(Hostinfo_GetProcessStartTicks(pid, &ticks));
+   EXPECT_EQ(ref->pid, pid);
+   EXPECT_EQ(ref->uid, getuid());
+   EXPECT_EQ(ref->startTicks, ticks);
+}
+
+TEST_F(IdAuth, FirstUseCachesThisProcess)
+{
+   EXPECT_EQ(IdAuthCacheGet(), nullptr);
+   size_t size = 0;
+   void *first = Id_AuthGetExternal(&size);
+   ASSERT_NE(first, nullptr);
+   ASSERT_EQ(size, 32u);
+   ExpectCachedReferenceNames(getpid());
+
+   /* A second call describes the same reference in a buffer of its own. */
+   const IdAuthRef *cached = IdAuthCacheGet();
+   size_t again = 0;
+   void *second = Id_AuthGetExternal(&again);
+   ASSERT_NE(second, nullptr);
+   EXPECT_NE(second, first);
+   EXPECT_TRUE(again == size && memcmp(second, first, size) == 0);
+   EXPECT_EQ(IdAuthCacheGet(), cached);
+   free(first);
+   free(second);
+}
+
 TEST_F(IdAuth, SetAcceptsOneValidFormOnce)
 {
    FormDonor donor;
@@ -88,6 +121,7 @@
 
    log.Clear();
    ASSERT_TRUE(Id_AuthSet(donor.form.data(), 32));
+   ExpectCachedReferenceNames(donor.pid);
    size_t size = 0;
    void *current = Id_AuthGetExternal(&size);
    EXPECT_TRUE(size == 32 && memcmp(current, donor.form.data(), size) == 0);
